Some storyboard hand-off tests misbehave when the page does something wrong. If the host gets no message, the record check reads the last element of an empty list. If only the play end arrives, it reads a zeroed record whose video slot looks right. A test that activates a foreign frame can stop early and leave the active-frame global pointing at a destroyed window. The plug-in list test indexes the recorded calls without knowing that any exist. Such faults should show up as plain test failures. Also cover a click after the foreign frame is gone, and two clicks in a row.

These tests work as long as the page is correct, and the trouble starts when it is not. That is exactly when a test has to behave well, because its whole value lies in saying what went wrong. I see three spots where a wrong page leads to undefined behaviour or to misleading output, and the first and third share one cause: a precondition is checked with a non-fatal expectation, or not at all, and the code then relies on it.

The first spot is SentRecord. It expects two messages with EXPECT_EQ, expects a record on the last one with EXPECT_TRUE, and then returns Sent().back().record whatever those checks said. EXPECT_EQ records a failure and carries on. If the click sends nothing, Sent() is empty and back() on an empty vector is undefined, so the run may crash before the failure can be read in context.

The quieter case is a click that sends only the play end. Then Sent() has size 1, and the last message is 0x465, which carries no record. Its record member is value-initialised in SKXStoryBoardMessage, so every field is zero. In the audio channel test with two channels, the present lines report the size and the missing record, then compare slots: slot 1 holds 0 and matches, slot 2 holds 0 where 1 is expected, and slots 3 to 8 hold 0 where -1 is expected. That is seven further failures about a record that nobody sent.

The video slot test is worse in one respect. For a case that expects slot 0, a zeroed record gives nTrackSlot[0] equal to 0, so the comparison itself passes. The test as a whole still fails through the size check, but the output suggests that the slot is fine, although there was no record to look at.

I want the preconditions to be fatal. ASSERT_EQ can only be used in a function that returns void, so the helper can no longer return the record. It has to fill one that the caller passes in. I call it TakeSentRecord, and it asserts the count of 2, then that the second message is 0x46E, then that it has a record, and only after that does it copy. Checking the message number matters because two messages of the wrong kind would otherwise satisfy the count.

A fatal failure in a helper returns from the helper alone, so the callers must stop as well. ASSERT_NO_FATAL_FAILURE does that and is part of the test framework already in use. With the play-end-only example, the new lines give the size mismatch of 1 against 2 and the caller's own stop, and no slot is compared. In the two loops this means that the first case without a record ends the test. The click there is already fatal in the same way, so I accept that.

I considered returning a pointer that is null when there is no record. Each caller would then need its own null check, and the video slot test, which uses the result inside a single expression, would need rewriting anyway. Filling a caller's variable also removes a reference into the message list, which becomes invalid once the list is cleared or grows.

Both loops clear the messages, click and read the record, so a second helper, ClickAndTakeRecord, can hold these three steps in the right order. It keeps the need to clear the list in one place, next to the count that depends on it. The test that checks every field inspects both messages itself before it looks at the record, so it keeps its own click and uses TakeSentRecord directly.

The second spot is the test with COtherFrame. It stores the address of a local window in g_pActivateStoryFrame and ends the activation with m_host.DeactivateStoryBoard() after the loop. The present comment says that this has to happen before the test returns, but nothing enforces it. The loop in between clicks the button, probably under a fatal assertion as the neighbouring tests do. If that assertion fails, the function returns at once, the deactivation is skipped, and the global outlives the window that it points to while the fixture is being torn down.

A small scope class fixes this on every way out. Its constructor sets the global and its destructor sets it back to nullptr. Because it is declared after the frame, it is destroyed before the frame, so the global never refers to a dead window. I prefer this to a deactivation in TearDown, since the local frame is already gone by the time that function runs. Clearing the pointer directly also mirrors how the test sets it.

The one visible effect on that test is that the page check at its end now runs while the foreign frame is still active. It looks only at the page's rows, entries, selection and text, and the row is selected by the program just before, so an active frame makes no difference to it. I also want a test for the situation after the scope: once the frame and its activation are gone, the global is null, and a click shows no box, sends nothing and makes no media query.

The third spot is the end of the plug-in list test. After the second click it expects the calls without the class queries to be just GetAudioChannelCount(0), and then reads m_host.Calls()[0].nArg2. If no call was recorded, the index is out of range. If the class queries were missing but the channel count was recorded, the first element would be the channel count call, and the check would look at the wrong call. The comment says that the first call is a class query, but the code does not verify it.

The clip in that test has only the audio class, so the first click runs through classes 1, 4 and 8 and then asks for the channel count. With both indices equal to their counts, the list values become 0, so the second click must give IsClipInclude(1,0), IsClipInclude(4,0), IsClipInclude(8,0) and GetAudioChannelCount(0). Asserting that complete list before the index makes the access safe and also covers the queries for classes 4 and 8, where the existing index looks at the first call alone. I keep both existing checks.

Finally, a test with two clicks in a row is worth having, because ClickAndTakeRecord promises a fresh copy each time. With nStoryBoardAddMode set to 7 before the first click and 3 before the second, the first record must still say 7 afterwards and the second must say 3, while both name the same clip and the stretch from 0 to 100. That pins down that the page builds the record anew for a click, and that a record taken earlier is independent of the message list.

@@ -64,12 +64,25 @@
 
     const std::vector<SKXStoryBoardMessage>& Sent() { return m_host.StoryBoard().GetMessages(); }
 
-    // Gives the record that came with the last message. It expects exactly two messages, the play
-    // end and the clip, so callers that click more than once must clear the list in between.
-    const SSTORYBOARDCLIP& SentRecord() {
-        EXPECT_EQ(Sent().size(), 2u);
-        EXPECT_TRUE(Sent().back().bHasRecord);
-        return Sent().back().record;
+    // Copies the record that came with the clip message. There must be exactly two messages, the
+    // play end and the clip, so callers that click more than once must clear the list in between.
+    // The checks are fatal: without them a missing message would be read past the end of the list,
+    // and the play end alone would pass for a record full of zeros. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check here ends this function and not the test.
+    void TakeSentRecord(SSTORYBOARDCLIP& record) {
+        ASSERT_EQ(Sent().size(), 2u);
+        ASSERT_EQ(Sent()[1].nMessage, 0x46Eu);
+        ASSERT_TRUE(Sent()[1].bHasRecord);
+        record = Sent()[1].record;
+    }
+
+    // Clicks the button and copies the record sent by this click. The messages of earlier clicks
+    // go first, because TakeSentRecord counts them. The storyboard must be active already. As
+    // above, call this inside ASSERT_NO_FATAL_FAILURE.
+    void ClickAndTakeRecord(SSTORYBOARDCLIP& record) {
+        m_host.StoryBoard().ClearMessages();
+        ASSERT_TRUE(Click(IDC_BTN_ADDTOSTORYBOARD));
+        TakeSentRecord(record);
     }
 
     // Checks every argument of the box call, not just its text, because both prompts share the
@@ -152,13 +165,25 @@
     }
 };
 
+// Makes a local frame the active one for as long as this object lives. A fatal check returns from
+// the test at once, so the activation is ended by the destructor and not by a line of the test.
+// Declare it after the frame: it then goes first, and the global never holds the address of a
+// window that is gone.
+class CActiveFrameScope {
+public:
+    explicit CActiveFrameScope(COtherFrame& frame) { NLE_KXCOMMONFUN::g_pActivateStoryFrame = &frame; }
+    ~CActiveFrameScope() { NLE_KXCOMMONFUN::g_pActivateStoryFrame = nullptr; }
+    CActiveFrameScope(const CActiveFrameScope&) = delete;
+    CActiveFrameScope& operator=(const CActiveFrameScope&) = delete;
+};
+
 TEST_F(StoryBoardHandOff, AnActiveFrameThatIsNoStoryBoardFrameGetsNothing) {
     LoadClip();
     COtherFrame other;
     ASSERT_TRUE(other.Create(nullptr, u"other"));
-    // The global now holds the address of a local window, so the activation has to be ended before
-    // this test returns.
-    NLE_KXCOMMONFUN::g_pActivateStoryFrame = &other;
+    // The global now holds the address of a local window; the scope object ends the activation on
+    // every way out of this test.
+    CActiveFrameScope active(other);
     // Without a selection there is still no box, which shows that the kind of frame is checked
     // before the selection.
     for (int nSel : {0, -1}) {
@@ -169,10 +194,27 @@
         EXPECT_TRUE(other.m_arrUserMessages.empty());
         EXPECT_TRUE(m_host.CallTexts({}).empty());
     }
-    m_host.DeactivateStoryBoard();
     // The loop ends with no row selected; row 0 is selected again so that the page check below can
     // expect it.
     List().SetCurSel(0, 1);
+    ExpectPageUnchanged(0);
+}
+
+// Once the other frame and its activation are gone, the page finds no active frame and the command
+// ends as silently as if there had never been one.
+TEST_F(StoryBoardHandOff, NoFrameIsActiveOnceTheOtherFrameIsGone) {
+    LoadClip();
+    {
+        COtherFrame other;
+        ASSERT_TRUE(other.Create(nullptr, u"other"));
+        CActiveFrameScope active(other);
+        ASSERT_NE(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
+    }
+    ASSERT_EQ(NLE_KXCOMMONFUN::g_pActivateStoryFrame, nullptr);
+    ASSERT_TRUE(Click(IDC_BTN_ADDTOSTORYBOARD));
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(m_host.CallTexts({}).empty());
     ExpectPageUnchanged(0);
 }
 
@@ -232,7 +274,8 @@
     EXPECT_NE(Sent()[1].wParam, 0u);
     EXPECT_EQ(Sent()[1].lParam, 0);
 
-    const SSTORYBOARDCLIP& r = SentRecord();
+    SSTORYBOARDCLIP r{};
+    ASSERT_NO_FATAL_FAILURE(TakeSentRecord(r));
     EXPECT_EQ(r.dwReserved0, 0u);
     EXPECT_EQ(r.dwReserved4, 0u);
     EXPECT_EQ(r.pClip, pClip);
@@ -282,10 +325,9 @@
         SCOPED_TRACE(c.channels);
         LoadClip(c.channels);
         m_host.ActivateStoryBoard(true, 0, 100);
-        // The messages of the previous round would make SentRecord count more than two.
-        m_host.StoryBoard().ClearMessages();
-        ASSERT_TRUE(Click(IDC_BTN_ADDTOSTORYBOARD));
-        const SSTORYBOARDCLIP& r = SentRecord();
+        // Without a record there are no slots to compare, so a missing one ends the test here.
+        SSTORYBOARDCLIP r{};
+        ASSERT_NO_FATAL_FAILURE(ClickAndTakeRecord(r));
         // For 12 channels the slots hold 0 to 7 and the other four channels are left out; for 0
         // channels all eight slots are -1.
         for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.nTrackSlot[k], k <= c.mapped ? k - 1 : -1) << k;
@@ -311,9 +353,11 @@
         SCOPED_TRACE(c.classes);
         LoadClip(2, c.classes);
         m_host.ActivateStoryBoard(true, 0, 100);
-        m_host.StoryBoard().ClearMessages();
-        ASSERT_TRUE(Click(IDC_BTN_ADDTOSTORYBOARD));
-        EXPECT_EQ(SentRecord().nTrackSlot[0], c.slot);
+        // A record that was never sent would read as slot 0, the very value that a clip with a
+        // picture gets, so the record must be there before the slot is compared.
+        SSTORYBOARDCLIP r{};
+        ASSERT_NO_FATAL_FAILURE(ClickAndTakeRecord(r));
+        EXPECT_EQ(r.nTrackSlot[0], c.slot);
         // The argument names the kinds of call to leave out, so this compares the class queries
         // alone.
         EXPECT_EQ(m_host.CallTexts({KXCALL_GETAUDIOCHANNELCOUNT}), c.includeCalls);
@@ -340,8 +384,37 @@
     m_host.ClearCalls();
     ASSERT_TRUE(Click(IDC_BTN_ADDTOSTORYBOARD));
     EXPECT_EQ(m_host.CallTexts({KXCALL_ISCLIPINCLUDE}), (VS{"GetAudioChannelCount(0)"}));
+    // The complete list comes before the index below: it shows that there is a first call and that
+    // this call is a class query.
+    ASSERT_EQ(m_host.CallTexts({}),
+              (VS{"IsClipInclude(1,0)", "IsClipInclude(4,0)", "IsClipInclude(8,0)", "GetAudioChannelCount(0)"}));
     // The first call is a class query; its second argument is now 0 where the valid index gave 33.
     EXPECT_EQ(m_host.Calls()[0].nArg2, 0);
+}
+
+// Two clicks on the same row with a different add mode before each. The first record is a copy, so
+// it must keep its own mode after the second click.
+TEST_F(StoryBoardHandOff, ASecondClickSendsARecordOfItsOwn) {
+    CKXNleClip* pClip = LoadClip();
+    m_host.ActivateStoryBoard(true, 0, 500);
+
+    NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode = 7;
+    SSTORYBOARDCLIP first{};
+    ASSERT_NO_FATAL_FAILURE(ClickAndTakeRecord(first));
+
+    NLE_KXCOMMONFUN::g_Kx_TotalSetData.nStoryBoardAddMode = 3;
+    SSTORYBOARDCLIP second{};
+    ASSERT_NO_FATAL_FAILURE(ClickAndTakeRecord(second));
+
+    EXPECT_EQ(first.nStoryBoardAddMode, 7);
+    EXPECT_EQ(second.nStoryBoardAddMode, 3);
+    // Everything else comes from the same entry and clip.
+    for (const SSTORYBOARDCLIP* pRecord : {&first, &second}) {
+        EXPECT_EQ(pRecord->pClip, pClip);
+        EXPECT_EQ(pRecord->nInPoint, 0);
+        EXPECT_EQ(pRecord->nOutPoint, 100);
+    }
+    EXPECT_TRUE(m_host.Boxes().empty());
 }
 
 TEST_F(StoryBoardHandOff, InNotBelowOutAsUnsignedSendsOnlyThePlayEnd) {
